The checks on blank cells in the text writer tests cannot fail when the writer skips the cell. A space or a lowered slash that is never drawn compares equal to a properly drawn blank one. These tests should prove that such cells are really filled with the background colour, on both the EGA and the CGA screen, so that a writer leaving old screen contents under blanks is caught.

The weakness lies in what cellRows can tell apart. It sets a bit where the pixel equals ink and leaves the bit clear for any other colour. The background written by the program and the colour 9 of an untouched pixel therefore both become a clear bit. For a glyph with ink this does little harm, because an undrawn cell lacks the expected set bits. For a glyph without ink, the expected rows are all zero, and an undrawn cell produces exactly those rows.

LoweredIndicesAndSpaces depends on this in two checks. On the EGA screen, suppose the writer advanced past the first space of "a~1~0  =" without painting column 4. All its pixels would still read 9, none would equal the ink 14, and cellRows would return fourteen rows of 0x00, just as for a painted blank. The check against glyphRows(' ') would pass. The same holds for the slash in "~-~.~/", whose cell at row 4, column 3 is meant to be empty. The second space, in column 5, has no check of its own.

I can use cellRows itself to close this, by asking it for the background instead of the foreground. A blank cell that is really painted then has every bit set. With attr() at 0x1E the background is the high nibble, 1, so a painted EGA blank gives fourteen rows of 0xFF, while an untouched cell gives fourteen rows of 0x00 and fails. On the CGA screen attr() is 0x01. Bit 0 is set, so the glyph is drawn as is, on background 0, and a painted blank gives eight rows of 0xFF. An untouched 9 differs from 0 as well, so the check works on both screens.

The alternative is to make cellRows reject any pixel that is neither ink nor background. That would give a function returning rows a second duty, and every caller would have to supply two colours. The checks that cannot fail are those for cells without ink, so I prefer to state the stronger expectation there. The existing comparisons with ink() stay, because they still say that no foreground pixel appears in the cell.

The background has to follow attr() just as the foreground does, so it belongs beside ink(), and the comment about changing attr() and ink() together must cover it too. A short remark in the pixel loop should also warn that a clear bit does not prove a painted pixel. The tests should pin down both spaces and the lowered slash, over the whole cell rather than at one corner, since a partly painted blank is also wrong. TextWriter itself needs no change: its drawCell probably paints the full cell already, and the header describes every attribute as having a background colour.

@@ -35,6 +35,9 @@
         for (int r = 0; r < ch(); ++r) {
             std::uint8_t bits = 0;
             for (int b = 0; b < 8; ++b) {
+                // Every other colour leaves the bit clear, the untouched 9 as well as the
+                // background. All rows zero does not prove that the cell was drawn; for a blank
+                // cell ask for paper() too and compare with solidRows().
                 if (screen_.pixel((column - 1) * 8 + b, (row - 1) * ch() + r) == ink) {
                     bits |= 0x80 >> b;
                 }
@@ -57,9 +60,16 @@
 
     // Yellow on blue; on the black-and-white screen a glyph drawn as is.
     std::uint8_t attr() const { return GetParam().twoColour ? 0x01 : 0x1E; }
-    // The foreground that attr() yields: the low four bits of 0x1E are 14. Change the two
-    // together.
+    // The foreground that attr() yields: the low four bits of 0x1E are 14. Change attr(), ink()
+    // and paper() together.
     std::uint8_t ink() const { return GetParam().twoColour ? 1 : 14; }
+    // The background that attr() yields: the high four bits of 0x1E are 1, and a glyph drawn as
+    // is on the black-and-white screen stands on 0.
+    std::uint8_t paper() const { return GetParam().twoColour ? 0 : 1; }
+    // What cellRows() returns when each pixel of the cell has the colour it was asked for.
+    std::vector<std::uint8_t> solidRows() const {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(ch()), 0xFF);
+    }
     int raise() const { return GetParam().twoColour ? 3 : 6; }
 
     platform::GraphicsScreen screen_;
@@ -92,6 +102,9 @@
     EXPECT_EQ(cellRows(2, 2, ink()), glyphRows(glyph::smallZero + 1));
     EXPECT_EQ(cellRows(2, 3, ink()), glyphRows(glyph::smallZero));
     EXPECT_EQ(cellRows(2, 4, ink()), glyphRows(' '));
+    // Both spaces are painted with the background, not just skipped.
+    EXPECT_EQ(cellRows(2, 4, paper()), solidRows());
+    EXPECT_EQ(cellRows(2, 5, paper()), solidRows());
     EXPECT_EQ(cellRows(2, 6, ink()), glyphRows('='));
     EXPECT_EQ(screen_.pixel(6 * 8, ch()), 9);  // six cells in all
     // The characters minus, point and slash have small signs too; the slash gives an empty cell.
@@ -99,6 +112,8 @@
     EXPECT_EQ(cellRows(4, 1, ink()), glyphRows(glyph::smallMinus));
     EXPECT_EQ(cellRows(4, 2, ink()), glyphRows(glyph::smallPoint));
     EXPECT_EQ(cellRows(4, 3, ink()), glyphRows(glyph::blank));
+    // The empty cell is painted as well.
+    EXPECT_EQ(cellRows(4, 3, paper()), solidRows());
 }
 
 TEST_P(WriterTest, MarkersMakeGreekLettersAndLeaveOtherCharactersAlone) {
